The tech building tests can only set up a station at level 1, so a building that a scene starts at a higher level goes unchecked. Cover one that starts higher: feeding it must count on from that level, update the label and still raise each need by two.

The building helper calls b.setLevel(1) whatever the test wants, so a station made through it always starts at level 1. The level is a scene property of TechBuildController, so a scene may well start a building at a higher value. With a fixed start, a raised level and the number of feedings always move together. A test therefore cannot tell whether a need grows by two per feeding or is computed from the level number.

The work records show this. Wood starts at 3 and stone at 0, so one feeding from level 1 gives level 2 and needs of 5 and 2. A wrong rule such as twice the level plus one for wood also gives 5 at level 2. Starting at level 4, one feeding must give level 5 and the label "LEVEL 5", with needs still 5 and 2, whereas that wrong rule would ask for 11 wood. Level 4 is far enough from 1 to separate the two rules.

I make the starting level a third parameter of building, with a default of 1, so calls that pass one or two arguments get the same station as before. Calling setLevel on the returned station would also be possible, but it would rewrite the label after creation. The helper sets the level during set-up and then puts "LEVEL ONE" back as the editor's text. I keep that order, so the label no longer matches the number when the start is 4. The helper's comment has to say so, and it makes the later "LEVEL 5" a real change of text.

The new test should pin the starting level, then the level, label and required counts after 3 wood are fed. It should also wait past the reopening delay, which is 1.5 seconds in kReopenAfterLevelUp. After 1.6 seconds of idling, isFire must be false and the rows must read "0/5" and "0/2", which shows that the raised needs reach the panel too. No change to the controller should be needed, because its declared contract already asks for two more of each kind per level.

@@ -12,14 +12,15 @@
     engine::UIText* label = nullptr;
 
     // Work records: 3 wood and no stone. With `levelling`, the work event raises the level as the
-    // scene binds it.
-    TechBuildController& building(bool built, bool levelling = true) {
+    // scene binds it. `startLevel` is the level the scene gives it; the label keeps the editor's
+    // text whatever that level is.
+    TechBuildController& building(bool built, bool levelling = true, int startLevel = 1) {
         auto& t = addStation<TechBuildController>([&](TechBuildController& b) {
             auto& labelObject = world.scene().createObject("LevelLabel", &parts.root->transform());
             label = &labelObject.addComponent<engine::UIText>();
             label->text = "LEVEL ONE";
             b.levelText = label;
-            b.setLevel(1);
+            b.setLevel(startLevel);
             label->text = "LEVEL ONE";
             b._stackBuild = {record(wood, 2, built ? 2 : 0)};
             b._stackWork = {record(wood, 3), record(stone, 0)};
@@ -110,4 +111,19 @@
     EXPECT_EQ(t.level(), 1);
 }
 
+TEST_F(TechBuildingTest, StartedAtAHigherLevelItCountsOnFromThereAndStillAddsTwoToEachNeed) {
+    TechBuildController& t = building(true, true, 4);
+    EXPECT_EQ(t.level(), 4);
+    carry(wood, 3);
+
+    stayFor(t, 0.15f);
+    EXPECT_EQ(t.level(), 5);
+    EXPECT_EQ(label->text, "LEVEL 5");
+    // Two more for the one feeding, whatever the number of the level.
+    EXPECT_EQ(required(t._stackWork), (std::vector<int>{5, 2}));
+    idleFor(1.6f);
+    EXPECT_FALSE(t.isFire);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0/5", "0/2"}));
+}
+
 }  // namespace
